The character predicates of the query language are only exercised indirectly, by parsing sample strings. Check the field-name, word, range-bound, exists and escape classes directly against their documented sets for every code point, so that a stray or missing character cannot slip through unnoticed.

The opening comment says where the coverage stands: the character-class test reads the literal's field and phrase, and the other tests cover the UTF-8 helpers, tree copying and the nesting limit. So predicates such as `is_term_stop` and `is_range_value_stop` are reached through the parser, on whichever characters a query happens to contain. If one of them wrongly accepted an unsampled character, such as a stray punctuation mark outside ASCII, parsing tests would probably still pass.

`chars.h` documents each set exactly, so I can write the punctuation out in the test and compare every value from 0 to 0x10FFFF. Adding more sample queries would be the other route, but a query shows only the combined effect of the parser and the predicate, and it cannot practically cover the whole code space. I build the expected sets from literals instead of comparing the predicates with one another, because two predicates that share a mistake would agree. White space is the exception: I take it from `is_white_space`, which has its own comparison with Unicode, so a fault there is not blamed on these classes.

The sets differ in small ways that the test should pin down. For `-`, `is_escapable_in_word` must be true while `is_term_stop` is false. For `'`, `is_term_stop` must be true while `is_range_value_stop` is false. A tab ends a word and a range bound but is not special in a field name, where the space is the one white-space character listed. At present a wrong answer for any of these shows up only as an unexpected parse; with the direct check, the assertion names the predicate and prints the code point in hexadecimal, for example 2d for `-`.

NUL deserves care, because a search over a C string could match its terminator. A `std::u32string_view` made from a literal leaves the terminator out, so 0 is expected in none of the sets. I use `ASSERT_EQ` so that a wrong range stops at its first code point and does not flood the output. The opening comment also has to mention the predicates, since its list of what the other tests cover would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * tree, so that one line of text pins both its shape and its values. Most tests are tables of
  * query and expected form that run through shared helpers, with refused queries marked by a
  * sentinel string. Where the printed form is ambiguous, the character-class test reads the
- * literal's field and phrase directly. Other tests cover the UTF-8 helpers, tree copying and the
- * nesting limit. The last test feeds seeded random text to the parser and checks properties that
- * must hold for whatever parses.
+ * literal's field and phrase directly. Other tests cover the character predicates and UTF-8
+ * helpers, tree copying and the nesting limit. The last test feeds seeded random text to the
+ * parser and checks properties that must hold for whatever parses.
  */
 #include "text_engine/query_grammar/grammar.h"
 
@@ -494,6 +494,25 @@
   }
 }
 
+// The sets are written out as chars.h documents them. White space comes from is_white_space, which
+// WhiteSpaceMatchesUnicode checks on its own.
+TEST(CharsTest, PredicatesMatchTheirDocumentedSets) {
+  const auto in = [](std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    const bool white = is_white_space(c);
+    const bool term_stop = white || in(U"\"'():[\\]^{}`", c);
+    // Of the white space, only the space itself is special in a field name.
+    ASSERT_EQ(is_field_name_special(c), in(U" !\"'()*+:[\\]^{}`", c)) << std::hex << code;
+    ASSERT_EQ(is_term_stop(c), term_stop) << std::hex << code;
+    ASSERT_EQ(is_exists_follower(c), term_stop) << std::hex << code;
+    ASSERT_EQ(is_escapable_in_word(c), term_stop || c == U'-') << std::hex << code;
+    ASSERT_EQ(is_range_value_stop(c), white || in(U"\"()[]{}", c)) << std::hex << code;
+  }
+}
+
 TEST(CharsTest, Utf8DecodingRoundTripsAndRefusesIllFormedBytes) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates have no well-formed UTF-8 encoding, so there is nothing to round-trip; the list
